The device watch is meant to send a new list when the server's default sink changes, but its integration tests only check that some sink is marked as the default at the start. Neither a default moved with pactl nor the unloading of the current default is exercised, so a stale mark would go unnoticed, and users would be offered the wrong device. Cover both cases against the real server, and accept a list as naming the default sink only when exactly one sink is marked. The server should get its earlier default back afterwards, even when a check fails midway.

The watch promises a fresh list after every change the server reports, and another default counts as such a change. The tests touch the default in one place: the opening wait in FollowsANullSinkLoadedAndUnloaded, which loops over devices.sinks, ORs the isDefault flags together and is satisfied once any of them is true. After that, the mark is never looked at again. A watch that marked the default correctly once and then left the mark on the wrong sink would pass.

That opening condition is also loose about how many sinks are marked. Suppose a list holds a sink "speakers" and a sink "headset", both with isDefault true. The present loop sets its local flag to true, the list is not empty, and the wait ends successfully. A server has one default sink, so such a list is wrong. It is also the kind of list a faulty update would give, if the new default were marked and the old one kept its mark.

I therefore want a single helper that answers the question properly: defaultSink returns the name of the one marked sink, and an empty string when none or more than one is marked. For the list above it returns an empty string, so a wait on it goes on. For a list where only "speakers" is marked it returns "speakers". The opening wait can use the same helper. An empty list of sinks also gives an empty string, so the separate check for emptiness is covered by it.

The first new case moves the default to a null sink that the test loads, and then moves it back. The way back is the more telling half. Some servers may choose a newly loaded sink as the default by themselves, so seeing the mark on the new sink could be the result of the load alone. Between the two pactl set-default-sink calls, however, no device comes or goes. Once the wait for the new sink has succeeded, the newest list names it, and only a later list can name the earlier default again.

The second case unloads the sink while it is the default. The device and the default then change together, and a listing may fall between the two, with the sink already gone and no other sink marked yet. For such a list defaultSink is empty, so the wait continues until a list arrives without the unloaded sink and with exactly one other sink marked. I do not require that sink to be the earlier default, because which sink takes over is the server's choice.

Changing the default alters state on a server that outlives the test and that other tests probably use as well. Cleanup at the end of a test body would be skipped by a failed ASSERT, and a sink of ours would then stay behind as the default. For that reason the cleanup belongs in TearDown, which googletest runs even after a fatal failure. It names the earlier default first and unloads the sink afterwards, so the server is not left to pick a replacement in between.

I put this into a fixture of its own, DefaultSinkWatchTest, derived from DeviceWatchTest. Adding the cleanup to DeviceWatchTest directly would give the existing tests a sink and a default change that they do not need. Deriving keeps take and waitForList as they are, and the preparation that both new cases share sits in one SetUp. That SetUp first calls the inherited one and returns when the test was skipped or has already failed, so without a server it starts no watch.

The earlier default is noted inside the condition passed to waitForList. That condition runs with mutex_ held, so earlier_ is taken from latest_ without racing against the watch's thread, which replaces that list in take. I considered asking pactl for the default instead, but its output would need parsing, and the lists already carry the name. If no list ever names a default, SetUp fails with a message, because there would be nothing to return to.

Object lifetime needs some care, since the watch becomes a member here. Its callback uses the mutex, the condition variable and the list of the base class. Members of a derived class are destroyed before those of its base, so watch_ goes first and the callback cannot reach dead members. The watch is still running during TearDown, which is harmless, because the fixture is whole at that point and any late list is simply stored.

The commands can fail as well, and a failure should be told apart from a watch that misses a change. The load command merges the error stream into its output, so a failed load gives text, not an empty string. I therefore accept the output as a module index only when it is non-empty and made of digits: "27" is kept for unloading, while an error sentence fails SetUp and is printed. For set-default-sink, success prints nothing, so comparing the output with an empty string shows pactl's own complaint when there is one.

After the second case has unloaded the sink itself, TearDown must not unload the same index again. unloadOwn clears module_ after the command, and TearDown calls it only when module_ is not empty. It still sets the earlier default in every run where one was noted. After the first case that repeats what the test has just done, which costs one short command and saves tracking the state separately.

Two limits remain. If the server had picked its earlier default by itself, naming it through pactl turns it into an explicit choice; the sink is the same, and I think that is acceptable on a server meant for tests. Also, if the integration tests were run in parallel, another test that plays to the default sink could briefly meet ours, so it still has to be checked that they run one after another. I make no claim about the default source, since a server may move it along with the sink or leave it alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device list follows the real sound server: a null sink loaded shows up with its monitor,
-// and goes again when it is unloaded, without asking.
+// and goes again when it is unloaded, without asking. The mark of the default sink follows too, when
+// pactl names another default and when the default itself is unloaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "adapters/pulse/pulse_device_watch.h"
@@ -17,7 +20,7 @@
 
 // Runs a PulseDeviceWatch against the sound server while pactl loads and unloads null sinks. The
 // watch's callback hands each list to take, which stores it and wakes waitForList, where the test
-// sleeps until a list meets its condition. A second test counts callbacks instead, to see that
+// sleeps until a list meets its condition. One test counts callbacks instead, to see that
 // they end with the watch.
 class DeviceWatchTest : public SoundServerTest {
   protected:
@@ -60,6 +63,63 @@
     return text;
 }
 
+// The name of the one sink marked as the default; empty when none is marked, or more than one.
+std::string defaultSink(const SoundDeviceList& devices) {
+    std::string name;
+    for (const SoundDevice& sink : devices.sinks) {
+        if (!sink.isDefault) continue;
+        if (!name.empty()) return {};
+        name = sink.name;
+    }
+    return name;
+}
+
+// Adds a null sink that a test can make the default. The server outlives the test, so TearDown
+// names the earlier default again and unloads the sink, even after a failed ASSERT.
+class DefaultSinkWatchTest : public DeviceWatchTest {
+  protected:
+    void SetUp() override {
+        DeviceWatchTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        std::string error;
+        watch_ = PulseDeviceWatch::start(
+            [this](const SoundDeviceList& devices) { take(devices); }, 3s, error);
+        ASSERT_TRUE(watch_) << error;
+        ASSERT_TRUE(waitForList([this](const SoundDeviceList& devices) {
+            earlier_ = defaultSink(devices);
+            return !earlier_.empty();
+        })) << "no default sink to go back to";
+        // pactl prints the new module's index, or else why the load failed.
+        const std::string printed = trimmed(
+            shellOutput("pactl load-module module-null-sink sink_name=" + own_ + " 2>&1"));
+        ASSERT_FALSE(printed.empty());
+        ASSERT_EQ(printed.find_first_not_of("0123456789"), std::string::npos) << printed;
+        module_ = printed;
+    }
+    void TearDown() override {
+        if (!earlier_.empty()) makeDefault(earlier_);
+        if (!module_.empty()) unloadOwn();
+    }
+    // Gives what pactl printed, which is nothing on success.
+    std::string makeDefault(const std::string& sink) {
+        return shellOutput("pactl set-default-sink '" + sink + "' 2>&1");
+    }
+    bool waitForDefault(const std::string& sink) {
+        return waitForList(
+            [&](const SoundDeviceList& devices) { return defaultSink(devices) == sink; });
+    }
+    void unloadOwn() {
+        shellOutput("pactl unload-module " + module_);
+        module_.clear();
+    }
+
+    const std::string own_ = "kora_default";
+    std::string earlier_;
+    std::string module_;
+    // Destroyed before the members of DeviceWatchTest, which its callback uses.
+    std::unique_ptr<PulseDeviceWatch> watch_;
+};
+
 }  // namespace
 
 TEST_F(DeviceWatchTest, FollowsANullSinkLoadedAndUnloaded) {
@@ -70,11 +130,8 @@
                                          3s, error);
     ASSERT_TRUE(watch) << error;
     // The first list comes unasked and names the default devices.
-    ASSERT_TRUE(waitForList([](const SoundDeviceList& devices) {
-        bool defaultSink = false;
-        for (const SoundDevice& sink : devices.sinks) defaultSink |= sink.isDefault;
-        return !devices.sinks.empty() && defaultSink;
-    }));
+    ASSERT_TRUE(waitForList(
+        [](const SoundDeviceList& devices) { return !defaultSink(devices).empty(); }));
     // Shows that the sink is absent beforehand, so finding it later is the effect of the load.
     ASSERT_FALSE(hasNamed(latest_.sinks, "kora_watched"));
 
@@ -103,6 +160,24 @@
         return !hasNamed(devices.sinks, "kora_watched") &&
                !hasNamed(devices.sources, "kora_watched.monitor");
     })) << "the unloaded sink stayed";
+}
+
+TEST_F(DefaultSinkWatchTest, FollowsAnotherDefaultAndBack) {
+    ASSERT_EQ(makeDefault(own_), "");
+    ASSERT_TRUE(waitForDefault(own_)) << "the new default was never marked";
+    // No device comes or goes on the way back, so the list must follow the default alone.
+    ASSERT_EQ(makeDefault(earlier_), "");
+    EXPECT_TRUE(waitForDefault(earlier_)) << "the mark stayed on " << own_;
+}
+
+TEST_F(DefaultSinkWatchTest, MarksAnotherSinkOnceTheDefaultIsUnloaded) {
+    ASSERT_EQ(makeDefault(own_), "");
+    ASSERT_TRUE(waitForDefault(own_)) << "the new default was never marked";
+    unloadOwn();
+    // Which sink takes over is the server's choice.
+    EXPECT_TRUE(waitForList([this](const SoundDeviceList& devices) {
+        return !hasNamed(devices.sinks, own_) && !defaultSink(devices).empty();
+    })) << "no other sink was marked as the default";
 }
 
 TEST_F(DeviceWatchTest, StopsCallingOnceDestroyed) {
